The tests for index and field definitions are wordier than what they check. The table of field-list lookups runs two separate branches, one for cases that expect an index and one for cases that expect none, and a missing index ends the test before the later cases run. The update test and the assign test spell out the full path to the same collection in almost every statement. Simplify these three tests so that each lookup case is one comparison and the collections are easy to follow. Keep every existing check and expected result.

The lookup table in the index test describes each case with a field list, a case-insensitivity flag and the name of the expected index, where nullptr means that no index should be found. Because of that nullptr, the loop has to branch. One arm checks that def is nullptr, and the other first asserts that it is not and then compares the name. Both arms ask the same question, namely which index the lookup picked, so the branch comes from how the table encodes "none" and not from anything in GetIndexForFields.

The branch also affects what a failure shows. When a case expects no index and gets one, EXPECT_EQ(def, nullptr) prints a pointer, which does not say which index was wrongly chosen. When a case expects an index and gets none, ASSERT_NE leaves the test function, so the remaining cases and the checks after the loop do not run. A table of independent cases is more useful when every row reports its own result.

I make the table hold text in every row, with "(none)" for the cases that expect no index, and turn the lookup result into text in the same way. The loop body is then the lookup and one EXPECT_EQ between def->Name(), or "(none)" for a nullptr, and c.index. I considered keeping nullptr in the table and comparing against the pointer that Find returns for the expected name. That would weaken the check: if both lookups failed for the same name, nullptr would equal nullptr and the row would pass. Comparing names against literal text avoids this.

Two rows show the effect. For {"Name", true} the present table holds nullptr, and the test passes because the lookup returns nullptr; with the new form both sides are "(none)" and it still passes. If the lookup wrongly returned the index called name, the present failure would print an address, while the new one prints "name" against "(none)". For {"City", true} both forms expect "ci". If that lookup returned nullptr, the present code would stop there and never reach "Upper(Name)" or "Nam"; the new code reports "(none)" against "ci" and goes on.

The placeholder is only safe if no index in the test has that name. The names expected by the table are name, nameCity and ci, and "(none)" is chosen so that it does not look like one of them. The rest of the collection is filled at the top of the test, and I still have to check that none of those names clashes. Continuing after a failed row is harmless as well: the next checks go through FindIndexForFields, which raises DatabaseError when nothing matches instead of returning nullptr, so they do not dereference a missing result.

The other two tests have a simpler problem. The update test writes ds.indexes in seven statements, mixed with reads of the counters ds.indexUpdates and ds.defChanges, so the collection and the data set's counters are hard to tell apart at a glance. I bind the collection to a reference called defs, the name that the lookup test already uses. The order of Update, SetUpdated(false), Clear and Update stays as it is, because that order is what the test is about.

The assign test repeats a.GetFieldDefs() and b.GetFieldDefs(), where only one letter tells the source from the target. I name the two collections source and copy, so the central call reads copy.Assign(source). GetFieldDefs returns a reference to a collection that the data set owns, so both names stay valid for the whole test and no contents are copied by binding them. In particular, the count after delete def is still taken from the live collection, and FindItemId(id) still searches that same one.

I considered a shared fixture or a helper function for all three tests, but they have little setup in common, and local references keep each test readable on its own. No new cases are needed, since this is a change of form. The tests should still pin the same facts: the chosen index for each row, one data set request until the definitions are marked out of date, and a full copy of the second definition whose deletion leaves one item.

@@ -35,24 +35,19 @@
   struct Case {
     const char* fields;
     bool caseInsensitive;
-    const char* index;  // nullptr: none
+    const char* index;  // "(none)": no index is found
   } cases[] = {
       {"Name", false, "name"},         // exact wins over the earlier prefix match
       {"name;city", false, "nameCity"},
-      {"Name;Cit", false, nullptr},     // prefixes end at a field boundary
+      {"Name;Cit", false, "(none)"},     // prefixes end at a field boundary
       {"City", true, "ci"},
-      {"Name", true, nullptr},          // no case-insensitive index on Name
-      {"Upper(Name)", false, nullptr},  // expression indexes are not field lists
-      {"Nam", false, nullptr},
+      {"Name", true, "(none)"},          // no case-insensitive index on Name
+      {"Upper(Name)", false, "(none)"},  // expression indexes are not field lists
+      {"Nam", false, "(none)"},
   };
   for (const Case& c : cases) {
     IndexDef* def = defs.GetIndexForFields(c.fields, c.caseInsensitive);
-    if (!c.index) {
-      EXPECT_EQ(def, nullptr) << c.fields;
-    } else {
-      ASSERT_NE(def, nullptr) << c.fields;
-      EXPECT_EQ(def->Name(), c.index);
-    }
+    EXPECT_EQ(def ? def->Name() : "(none)", c.index) << c.fields;
   }
   defs.Items(3)->SetIndex(0);  // "name" first: still the exact match
   EXPECT_EQ(defs.FindIndexForFields("Name")->Name(), "name");
@@ -64,16 +59,17 @@
 
 TEST(IndexDefs, UpdateAsksTheDataSetOnceUntilMarkedOutOfDate) {
   DefSet ds;
-  ds.indexes.Update();
-  ds.indexes.Update();
+  IndexDefs& defs = ds.indexes;
+  defs.Update();
+  defs.Update();
   EXPECT_EQ(ds.indexUpdates, 1);
-  ASSERT_EQ(ds.indexes.Count(), 1);
+  ASSERT_EQ(defs.Count(), 1);
   EXPECT_EQ(ds.defChanges, 0);  // filling from the data set is no change by the user
-  ds.indexes.SetUpdated(false);
-  ds.indexes.Clear();
-  ds.indexes.Update();
+  defs.SetUpdated(false);
+  defs.Clear();
+  defs.Update();
   EXPECT_EQ(ds.indexUpdates, 2);
-  EXPECT_EQ(ds.indexes.Count(), 1);
+  EXPECT_EQ(defs.Count(), 1);
 }
 
 TEST(FieldDefs, ReadFromAClosedDataSetAndChangedByTheUser) {
@@ -99,19 +95,21 @@
 
 TEST(FieldDefs, AssignCopiesEveryDefinition) {
   DefSet a, b;
-  a.GetFieldDefs().Update();
-  a.GetFieldDefs().Items(1)->SetRequired(true);
-  b.GetFieldDefs().Assign(a.GetFieldDefs());
-  ASSERT_EQ(b.GetFieldDefs().Count(), 2);
-  FieldDef* def = b.GetFieldDefs().Items(1);
+  FieldDefs& source = a.GetFieldDefs();
+  FieldDefs& copy = b.GetFieldDefs();
+  source.Update();
+  source.Items(1)->SetRequired(true);
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 2);
+  FieldDef* def = copy.Items(1);
   EXPECT_EQ(def->Name(), "B");
   EXPECT_EQ(def->DataType(), FieldType::String);
   EXPECT_EQ(def->Size(), 4);
   EXPECT_TRUE(def->Required());
   int id = def->Id();
   delete def;
-  EXPECT_EQ(b.GetFieldDefs().Count(), 1);
-  EXPECT_EQ(b.GetFieldDefs().FindItemId(id), nullptr);
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.FindItemId(id), nullptr);
 }
 
 }  // namespace
